The two audio-thread MIDI functions, MidiReceivedWithoutWaiting and CatchUpWithReceivedMidi, enter the instance lock with a bare TryEnter and must each remember a matching Leave as their last statement. A return added between the two calls, or an exception passing through, would leave the lock held, and other threads would then wait for it indefinitely. Please tie the release to leaving the scope once the lock has been obtained. Neither function may start waiting for the lock. Control changes must be kept and followed exactly as they are today, and the description at the top should say how the lock is released.

Both functions pair the lock by hand today. MidiReceivedWithoutWaiting calls lock_.TryEnter(), keeps the message and returns if that fails, and otherwise follows the waiting changes, follows the new message and calls lock_.Leave(). CatchUpWithReceivedMidi puts the attempt inside a combined condition and ends with its own lock_.Leave(). Neither function leaks the lock on its normal paths, so this is not a bug that shows up now. The weakness is that correctness depends on the last line of each body being reached.

The condition in CatchUpWithReceivedMidi is the harder one to read. The expression `!core_.HasWaitingControlChanges() || !lock_.TryEnter()` looks like a plain test, but its second half acquires a lock when it succeeds. A reader has to work out that falling past the return means the lock is held, and that the short circuit is what keeps an empty table from touching the lock. I want the check and the acquisition to be separate statements.

The existing LockGuard cannot be used here, because its constructor calls Enter, which waits while another thread holds the lock. These functions run on the audio thread, where waiting is exactly what they avoid. The program's lock is its own RecursiveLock with Enter, TryEnter and Leave, so std::unique_lock with std::try_to_lock does not fit either, since it expects lock, try_lock and unlock. Wrapping the lock in an adapter just to satisfy those names would be more indirect than a small guard.

So I add TryLockGuard to the anonymous namespace. It calls TryEnter once in its constructor, stores the result, answers Holds(), and calls Leave in its destructor only if the attempt succeeded. Copying is deleted, because a copy would release the same entry twice. It could sit beside LockGuard in the lock's header, but only these two functions need it for now, and keeping it local leaves every other user of that header alone. It allocates nothing, which matters on this thread.

Take a control change with status 0xB0, controller 7 and value 100 that arrives while the editor thread holds the lock. Under the present lines TryEnter returns false, KeepControlChange stores the message and the function returns. Under the new lines the guard's constructor gets the same false, Holds() is false, the message is kept in the same way, and the destructor does nothing. The last point is essential, because calling Leave on a lock that this thread never entered would be wrong.

Now suppose value 100 is waiting and the same controller arrives with value 101 while the lock is free. Under both versions the waiting 100 is followed first and 101 second, so 101 ends up as the setting. The difference is only in the release, which moves from an explicit statement after Follow(message) to the closing brace directly after it. If FollowWaitingControlChanges or Follow ever threw and a caller caught the exception, the present lines would keep the lock held, whereas the guard releases it during unwinding.

In CatchUpWithReceivedMidi the table check has to stay ahead of the guard. With nothing waiting, the function still returns without trying the lock, so the comment above that check remains true. With something waiting and a busy lock, Holds() is false, nothing is followed, and the table keeps its contents for the next call. Recursion also works as before: a successful TryEnter on a thread that already owns the lock counts as one more entry, and the guard gives back exactly that one. The opening comment explains the locking, so I extend it to say that a guard object lets the lock go at the end of its scope.

A test should hold the lock on a second thread, send a control change through MidiReceivedWithoutWaiting, and check that the call returns and the parameter has not moved. After the second thread lets go, CatchUpWithReceivedMidi should move it. Another thread should then be able to take the lock after each function has returned, both after a successful attempt and after a failed one. The failed case is worth pinning down separately, since an unconditional Leave in the destructor is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Ties the controller core to the host and the editor through one instance lock. Host calls,
  * editor edits, state calls and program-file calls each take it only for their short work on the
  * core. The MIDI path without waiting only tries the lock, keeping control changes that arrive
- * while it is held and following them at the next chance. Values the core posts for the editor
- * arrive through a mailbox, without the lock. BuildEditor creates the graphics, the resizer, the
- * menu button and the rows, then attaches the editor, which copies every current value into it.
+ * while it is held and following them at the next chance. Either way a guard object holds the lock
+ * and lets it go at the end of its scope. Values the core posts for the editor arrive through a
+ * mailbox, without the lock. BuildEditor creates the graphics, the resizer, the menu button and
+ * the rows, then attaches the editor, which copies every current value into it.
  */
 #include "editor/IEffectBase.h"
 
@@ -21,6 +22,24 @@
 constexpr int kEditorFrameRate = 120;
 constexpr double kMinimumScale = 0.7;
 constexpr double kMaximumScale = 2.5;
+
+// Tries a RecursiveLock once, without waiting, and holds it for the lifetime of a scope if that
+// succeeded. The scope asks Holds() before it touches what the lock protects.
+class TryLockGuard {
+public:
+    explicit TryLockGuard(RecursiveLock& lock) : lock_(lock), holds_(lock.TryEnter()) {}
+    ~TryLockGuard() {
+        if (holds_) lock_.Leave();
+    }
+    TryLockGuard(const TryLockGuard&) = delete;
+    TryLockGuard& operator=(const TryLockGuard&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    RecursiveLock& lock_;
+    const bool holds_;
+};
 
 }  // namespace
 
@@ -68,9 +87,10 @@
 
 void IEffectBase::MidiReceivedWithoutWaiting(const IMidiMessage& message) {
     if (!ControllerCore::IsControlChange(message)) return;
+    const TryLockGuard guard(lock_);
     // When the lock is busy, the message is kept in the waiting table instead of blocking; only
     // the latest value per controller survives.
-    if (!lock_.TryEnter()) {
+    if (!guard.Holds()) {
         core_.KeepControlChange(message);
         return;
     }
@@ -78,14 +98,14 @@
     // the same controller.
     core_.FollowWaitingControlChanges();
     core_.Follow(message);
-    lock_.Leave();
 }
 
 void IEffectBase::CatchUpWithReceivedMidi() {
     // An empty waiting table returns before the lock is tried.
-    if (!core_.HasWaitingControlChanges() || !lock_.TryEnter()) return;
-    core_.FollowWaitingControlChanges();
-    lock_.Leave();
+    if (!core_.HasWaitingControlChanges()) return;
+    // When the lock is busy, the waiting changes stay in the table for the next call.
+    const TryLockGuard guard(lock_);
+    if (guard.Holds()) core_.FollowWaitingControlChanges();
 }
 
 double IEffectBase::SetParameterFromEditor(int index, double normalized) {
